Loading a model set only works with the bare base name. If a caller passes the path of one of the set's own files, such as "models/hero.geo", the load looks for "models/hero.geo.geo" and fails, although the whole set is there. Tools and file lists usually hold real file names, so each caller has to cut the extension off itself.

Accept the path of any of the six files, whatever the letter case of its extension, and load the set it belongs to. The loaded model should carry the base name. A set whose base name really ends in such an extension must keep loading.

LoadModelSet copies the caller's string into base and builds its file paths from that copy. Nothing checks whether the string already ends in an extension of the set. A caller holding "models/hero.geo" therefore gets a base of "models/hero.geo", and the geometry is looked up as "models/hero.geo.geo". The geometry and material files are the two required ones, so the load fails even though both lie on disk under "models/hero". The string is unambiguous to a person, and the loader has enough information to understand it too.

The natural place to resolve this is the line that initialises base. Both the plain load and the stored request of the asynchronous model probably end up in LoadModelSet, so one resolution there serves both. Doing it in each public Load would duplicate the rule and could easily miss the worker-thread path. The copy also has to stay a copy: the comment above it explains that ReleaseAll can empty the model's name, which may be the very string the caller passed. My helper returns a GxWString by value and runs before ReleaseAll, so that protection holds.

The helper, ModelSetBaseName, walks a small table of the six extensions: .geo, .mtl, .ganm, .manm, .cls and .ppr. I prefer a fixed table to cutting at the last dot, because a base name may contain a dot of its own. With a last-dot rule, "models/hero.v2" would turn into "models/hero" and load the wrong set or none. With the table, "models/hero.v2" matches no entry and comes back unchanged, while "models/hero.v2.mtl" gives "models/hero.v2".

One kind of input works today and has to go on working: a set whose base name itself ends like one of these files. If "models/door.cls.geo" exists, then "models/door.cls" is a legitimate base name. So after an extension matches, the helper asks GxFileExists about name + u".geo" and returns the name as it stands when that file is there. The geometry file is the right one to ask about, since no set loads without it. The order of the two tests matters as well: an ordinary name such as "models/hero" fails the extension test for every entry and never causes the extra file lookup.

The extension is compared without regard to the case of ASCII letters, because file names from a dialog or an old folder listing may come in capitals. "models/hero.GEO" gives "models/hero". Only the recognition ignores case; the paths are still built with the lower-case extensions, so whether a file stored with a capital extension opens depends on the file layer and still has to be checked there. A string that is nothing but an extension, for example ".geo", has no base in front of it, so the length test refuses it and the name stays as given.

The model's name follows from the same value. SetName(base) now receives "models/hero" whether the caller passed "models/hero", "models/hero.geo" or "models/hero.mtl", which is what anyone comparing models by name would want. I note that beside the call, since it is a result a caller can observe.

For the asynchronous model I leave m_ModelName as the caller gave it. Resolving it in RequestLoad would put a possible file lookup on the requesting thread, and the point of a request is to keep file access off that thread. GetJobName returns m_ModelName, so the job goes on being listed under the string that was asked for, while the model gets the base name once the load has run.

Tests should load an existing set by its base name, by its .geo path, by its .ppr path and by a path with a capital extension, and expect the same model name each time. Another case should write a set whose base ends in .cls, beside a set with the shorter base, and check that the longer one is loaded. A name with an unrelated ending, such as "hero.v2", should still find its own files. Finally, a request made with a .geo path should succeed when it is executed and should report the unmodified path as its job name.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "foundation/bin_buffer.h"
 #include "foundation/content_file.h"
@@ -18,6 +19,10 @@
 // Goes into the header of each file written here. The reading side does not compare it, so raising
 // it alone will not turn older files away.
 constexpr uint32_t kModelFileVersion = 100;
+
+// The extensions of the six files of a model set, in lower case.
+constexpr std::u16string_view kModelSetExtensions[] = {u".geo",  u".mtl", u".ganm",
+                                                       u".manm", u".cls", u".ppr"};
 
 // The three forms of a kind's magic: "T", "B" or "Z" in front of its tail.
 std::string Magic(char form, const char* tail) {
@@ -93,6 +98,32 @@
     return -1;
 }
 
+// Whether the name ends in the extension, which must be in lower case. The case of ASCII letters in
+// the name does not matter.
+bool EndsWithExtension(const GxWString& name, std::u16string_view extension) {
+    // A name that is nothing but the extension would leave no base.
+    if (name.size() <= extension.size()) return false;
+    const size_t start = name.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        const char16_t c = name[start + i];
+        const char16_t lower = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+        if (lower != extension[i]) return false;
+    }
+    return true;
+}
+
+// The base name of the model set a caller means: the name itself, or the name without its
+// extension when it is the path of one of the set's files.
+GxWString ModelSetBaseName(const GxWString& name) {
+    for (const std::u16string_view extension : kModelSetExtensions) {
+        if (!EndsWithExtension(name, extension)) continue;
+        // A base name may itself end like one of the files; the set found under the full name wins.
+        if (GxFileExists(name + u".geo") != 0) return name;
+        return name.substr(0, name.size() - extension.size());
+    }
+    return name;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -353,7 +384,8 @@
                               GxGpuFormat option) {
     // ReleaseAll can lead to Release, which empties the model's name. If the caller passed that
     // very string, the file paths below would lose their base.
-    const GxWString base = name;  // the caller's string may belong to this model
+    // The result is a copy in every case, also when the name has no extension to take off.
+    const GxWString base = ModelSetBaseName(name);  // the caller's string may belong to this model
     ReleaseAll();
     DropSets();
     m_PartsSet = std::make_unique<GxPmePartsSet>();
@@ -382,6 +414,7 @@
     // A null folder means the textures are not wanted, and that does not count against the result.
     if (textureFolder) result = LoadTextures(*textureFolder, mipLevel, option) && result;
     SetObjectType(OBJTYPE_MODEL);
+    // The base name, so the model is called the same whichever of its files the caller gave.
     SetName(base);
     // The reference is taken even when the result is false because of an optional file, shader or
     // texture. A caller who gets false may therefore still hold a loaded model that needs
@@ -442,6 +475,8 @@
                                   int32_t mipLevel, GxGpuFormat option) {
     StartRequest();
     m_RequestFlags = GXMODEL_REQUEST_LOAD;
+    // Kept as given, also as the job's name. Finding the base name can ask for a file, so that is
+    // left to the load itself.
     m_ModelName = name;
     // The flag, not the string, records that a folder was given: m_TextureFolder may still hold
     // the folder of an earlier request, and Execute would otherwise load from it.
